The triangulator that the bench keeps as its baseline should be easy to compare with today's, but its plane geometry is hard to follow. `split` and `convex` spell out cross products, dot products and lengths component by component, although the code already has vector helpers for them. The test for an outline without area is written twice. The comments on the first plane axis give the cross product in the opposite order to what is computed. Please express this geometry in one vector notation with correct comments. The triangles and the `BudgetTriangulator` interface must stay the same.

The geometry here is written in two notations. `quad_convex_or_flat` uses `Vec` with `sub`, `cross` and `dot`, and its formulas can be read directly. `newell_normal`, `split` and `convex` use arrays of three doubles or loose variables such as `ux` and `nz`, and they expand each product by hand. A reader has to multiply those products out again to see that they are ordinary cross and dot products.

The cost is more than appearance, because two comments have already drifted from the code. In `split`, the branch for `std::fabs(nx) < 0.6` sets `e1` to (0, nz, -ny), and its comment says (1, 0, 0) x normal. That product is (0, -nz, ny), the exact opposite. The other branch sets (-nz, 0, nx) and claims (0, 1, 0) x normal, which is (nz, 0, -nx). Both values are really the normal crossed with the axis.

The values themselves are sound. `e2` is the unit normal crossed with `e1`, so `e1` x `e2` points along the normal whichever sign `e1` has, and the outline runs counter-clockwise as intended. The comments therefore have to change, and the signs must not. Someone who trusted the comments and "fixed" the code would turn every projected outline by half a turn for no gain.

This class is the bench's record of the earlier triangulator, measured beside today's. That limits what I can do: a different choice of ears, a different tolerance or a faster search would make the comparison meaningless. I want a rewrite that performs the same floating-point operations in the same order and only names them better. I therefore leave the budget and the ear search as they are.

The first step is to let `newell_normal` return a `Vec` instead of filling an array. It then has to stand after `Vec` is defined, so it moves below `dot`. Its three sums keep their terms and their order, and its comment moves with it.

The second step concerns the test for an outline without a plane. It appears once in `quad_convex_or_flat` and once in `split`, each time as a squared length that is either not above zero or not finite. I put it into one predicate, `spans_plane`, which is true when the squared length is above zero and finite. Both callers negate it. A NaN squared length fails the comparison with zero, so a corner with a NaN coordinate still counts as having no plane, as it does now.

The third step gathers the construction of the axes. `split` currently mixes the decision about fanning with a dozen lines that normalise the normal, choose a helper axis, normalise again and take a cross product. A small struct, `PlaneAxes`, and a function, `plane_axes`, hold that work, and `split` keeps only the decision and the projection. Normalising happens twice with the same arithmetic, so it becomes `normalized`. That function divides each component by the length, as the present code does, because multiplying by a reciprocal could round differently.

I considered building the first axis as a call to `cross` with a literal x or y axis, which would make the comment unnecessary. However, the general product adds terms multiplied by zero, and these can change the sign of a zero component. The difference would be harmless, but it would weaken the simple argument that nothing numerical changes. I keep the direct component forms and state the correct product beside each one.

The threshold of 0.6 deserves a short explanation, because it keeps the second division safe. If the unit normal's x component is below 0.6 in size, the product with the x axis is longer than 0.8. Otherwise the y component is at most 0.8 in size, so the product with the y axis has a length of at least 0.6. The vector is never near zero, provided that the normal spans a plane, and `split` checks this before it asks for axes.

One array has to stay. `convex` is a member, and the class declares its last parameter as `const double normal[3]`. Changing that type would need a change to the class declaration, which I want to avoid for a purely internal matter. `split` therefore passes the three components in an array, and `convex` makes a `Vec` from them where it computes `turn`. The conversion copies doubles and loses nothing.

A concrete case helps to check the rewrite. Take the quad with corners (0, 0, 0), (4, 0, 0), (1, 1, 0) and (0, 4, 0), which has a reflex corner at index 2. The present Newell sums give (0, 0, 8), so `squared` is 64 and the length is 8. At corner 2 the incoming edge is (-3, 1, 0) and the outgoing edge is (-1, 3, 0). Their cross product has z = -8, so `turn` is -64 and `convex` returns false. The new lines give the same -64 from `dot(cross(sub(b, a), sub(c, b)), ...)`, because `sub` subtracts in the same direction.

For the same quad the unit normal is (0, 0, 1), so the first branch applies, with `e1` = (0, 1, 0) and `e2` = (-1, 0, 0). The corner (4, 0, 0) lands at (0, -4) and the corner (1, 1, 0) at (1, -1), both before and after. The order given in the old comment would put that last corner at (-1, 1) instead, which shows how misleading it is. The opposite case is four collinear corners: the normal is zero, `spans_plane` is false, and the quad test still returns true.

The speed of the baseline matters too, since it is measured. The new functions are small and local to the translation unit, so an optimised build probably inlines them. The only extra arithmetic is that `normalized` computes the normal's squared length again, once for each polygon that gets projected. That is negligible beside the corner tests. If the build lets the compiler fuse multiplications with additions, the last bits could still depend on its choices, so the bench's compiler flags need a look.

A test should compare triangle indices for exact equality, not merely count them. Useful inputs are the quad above, a concave polygon whose normal leans towards x so that the second branch runs, a convex polygon with more than four corners, a collinear outline, and an outline with a NaN coordinate. The last two should still give a plain fan when they have more than four corners. Reversing the concave outline also checks that the axes follow the normal.

@@ -6,20 +6,6 @@
 
 namespace before {
 namespace {
-
-// The Newell normal: its direction is the polygon's best-fit plane normal, turned by the
-// right-hand rule with the corner order, its length twice the area of the projected outline.
-void newell_normal(const Point3f* points, const uint32_t* corners, uint32_t n, double normal[3])
-{
-    normal[0] = normal[1] = normal[2] = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const Point3f& a = points[corners[i]];
-        const Point3f& b = points[corners[i + 1 == n ? 0 : i + 1]];
-        normal[0] += (double(a.y) - b.y) * (double(a.z) + b.z);
-        normal[1] += (double(a.z) - b.z) * (double(a.x) + b.x);
-        normal[2] += (double(a.x) - b.x) * (double(a.y) + b.y);
-    }
-}
 
 struct Vec {
     double x, y, z;
@@ -28,17 +14,64 @@
 Vec cross(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// v at length 1; v must not be zero.
+Vec normalized(const Vec& v)
+{
+    const double length = std::sqrt(dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// Whether an outline with this normal lies in a plane that can be worked in: not when it has
+// no area, and not when a coordinate that is not finite has spoilt the normal.
+bool spans_plane(const Vec& normal)
+{
+    const double squared = dot(normal, normal);
+    return squared > 0 && std::isfinite(squared);
+}
+
+// The Newell normal: its direction is the polygon's best-fit plane normal, turned by the
+// right-hand rule with the corner order, its length twice the area of the projected outline.
+Vec newell_normal(const Point3f* points, const uint32_t* corners, uint32_t n)
+{
+    Vec normal = {0, 0, 0};
+    for (uint32_t i = 0; i < n; ++i) {
+        const Point3f& a = points[corners[i]];
+        const Point3f& b = points[corners[i + 1 == n ? 0 : i + 1]];
+        normal.x += (double(a.y) - b.y) * (double(a.z) + b.z);
+        normal.y += (double(a.z) - b.z) * (double(a.x) + b.x);
+        normal.z += (double(a.x) - b.x) * (double(a.y) + b.y);
+    }
+    return normal;
+}
+
 // Whether the quad a, b, c, d is convex in its best-fit plane, whose normal is, for four
 // corners, the cross product of the diagonals; also true for a quad without area.
 bool quad_convex_or_flat(const Point3f& a, const Point3f& b, const Point3f& c, const Point3f& d)
 {
     const Vec ab = sub(b, a), bc = sub(c, b), cd = sub(d, c), da = sub(a, d);
     const Vec normal = cross(sub(c, a), sub(d, b));
-    const double squared = dot(normal, normal);
-    if (!(squared > 0) || !std::isfinite(squared))
+    if (!spans_plane(normal))
         return true;
     return dot(cross(da, ab), normal) > 0 && dot(cross(ab, bc), normal) > 0 && dot(cross(bc, cd), normal) > 0
            && dot(cross(cd, da), normal) > 0;
+}
+
+// The axes of a plane's own coordinates, each of length 1 and at right angles to the other.
+struct PlaneAxes {
+    Vec e1, e2;
+};
+
+// Axes with e1 x e2 along the normal, so that the outline the normal belongs to runs
+// counter-clockwise in them. The normal must span a plane.
+PlaneAxes plane_axes(const Vec& normal)
+{
+    const Vec unit = normalized(normal);
+    // The axis crossed with the normal is one it is well away from, so that the product is
+    // never short.
+    const Vec across = std::fabs(unit.x) < 0.6 ? Vec{0, unit.z, -unit.y}   // normal x (1, 0, 0)
+                                               : Vec{-unit.z, 0, unit.x};  // normal x (0, 1, 0)
+    const Vec e1 = normalized(across);
+    return {e1, cross(unit, e1)};
 }
 
 double cross2(double ax, double ay, double bx, double by)
@@ -65,12 +98,10 @@
         std::copy(quad, quad + 6, out);
         return 2;
     }
-    double normal[3];
-    newell_normal(points, corners, n, normal);
-    const double squared = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
+    const Vec normal = newell_normal(points, corners, n);
+    const double components[3] = {normal.x, normal.y, normal.z};
     // A polygon without area has no plane to clip in; a fan gives its n - 2 triangles.
-    const bool flat = !(squared > 0) || !std::isfinite(squared);
-    if (flat || convex(points, corners, n, normal)) {
+    if (!spans_plane(normal) || convex(points, corners, n, components)) {
         for (uint32_t t = 0; t + 2 < n; ++t) {
             out[3 * t] = 0;
             out[3 * t + 1] = t + 1;
@@ -79,25 +110,15 @@
         return n - 2;
     }
 
-    // Corners in a basis (e1, e2) of the plane with e1 x e2 along the normal, so that the
-    // outline runs counter-clockwise.
-    const double length = std::sqrt(squared);
-    const double nx = normal[0] / length, ny = normal[1] / length, nz = normal[2] / length;
-    double e1[3];
-    if (std::fabs(nx) < 0.6)
-        e1[0] = 0, e1[1] = nz, e1[2] = -ny;  // (1, 0, 0) x normal
-    else
-        e1[0] = -nz, e1[1] = 0, e1[2] = nx;  // (0, 1, 0) x normal
-    const double e1_length = std::sqrt(e1[0] * e1[0] + e1[1] * e1[1] + e1[2] * e1[2]);
-    for (double& c : e1)
-        c /= e1_length;
-    const double e2[3] = {ny * e1[2] - nz * e1[1], nz * e1[0] - nx * e1[2], nx * e1[1] - ny * e1[0]};
+    // Corners in the plane's own axes, where the outline runs counter-clockwise.
+    const PlaneAxes axes = plane_axes(normal);
     x_.resize(n);
     y_.resize(n);
     for (uint32_t i = 0; i < n; ++i) {
         const Point3f& p = points[corners[i]];
-        x_[i] = p.x * e1[0] + p.y * e1[1] + p.z * e1[2];
-        y_[i] = p.x * e2[0] + p.y * e2[1] + p.z * e2[2];
+        const Vec at = {p.x, p.y, p.z};
+        x_[i] = dot(at, axes.e1);
+        y_[i] = dot(at, axes.e2);
     }
     clip_ears(n, out);
     return n - 2;
@@ -111,9 +132,7 @@
         const Point3f& a = points[corners[i == 0 ? n - 1 : i - 1]];
         const Point3f& b = points[corners[i]];
         const Point3f& c = points[corners[i + 1 == n ? 0 : i + 1]];
-        const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
-        const double vx = double(c.x) - b.x, vy = double(c.y) - b.y, vz = double(c.z) - b.z;
-        const double turn = (uy * vz - uz * vy) * normal[0] + (uz * vx - ux * vz) * normal[1] + (ux * vy - uy * vx) * normal[2];
+        const double turn = dot(cross(sub(b, a), sub(c, b)), Vec{normal[0], normal[1], normal[2]});
         if (!(turn > 0))
             return false;
     }
